The HostPosition test feeds in a time signature of four beats with beat unit 4 and fetches the numerator and denominator, but it never checks them. It also reports no frame, so the sample position the transport answers with is never examined. A mix-up in either would pass unnoticed, although time-based features may depend on them. The tests should pin down the answered time signature and sample position: as reported, while rendering, while stopped, after unusable values, and after reports that change only some of the figures. Bar counting in a time signature other than four beats should be covered as well.

The HostPosition test already prepares most of what it needs for a time signature check. It declares numerator and denominator, sets beatsPerBar and beatUnit to 4 in the first report, and passes both variables to musicalContext. The checks that follow that call look at tempo, beat, downbeat and the samples to the next beat, and none of them looks at the time signature. The two variables are filled and then ignored.

The sample position is in a worse state, because nothing feeds it at all. The first report ends with the beat unit and leaves frame out. When the test then asks transportState for its flags, it passes null for the other three outputs. Whatever the class does with the reported frame, these lines cannot tell whether it is right.

This is worth closing because the header makes definite promises here. HostPosition is meant to keep what LV2 hosts report between reports, to move it on by the frames rendered, and to ignore non-finite or impossible values. An absent field in a report keeps its earlier value. These promises apply to the frame and the time signature as much as to the tempo.

Take the first report as an example. Under the present lines, musicalContext could answer with a numerator of 0 and the test would still go on, because only the true result, the 120, the 6.5, the 4 for the downbeat and the 12000 samples to the next beat are compared. With the two extra comparisons, a numerator or denominator other than 4 fails right where the report is applied. The existing checks stay as they are.

For the sample position I give the first report a frame of 96000. The test renders 72000 frames at normal speed before it first asks for the transport state, so the answer has to be 168000. Once the test has confirmed that the flags say moving and changed, it asks again for the sample position and compares it with that sum. A position that ignores rendering would give 96000 and fail.

The order of those questions matters, because asking clears the change mark. A helper that reads the sample position therefore also consumes the mark as a side effect. I place each reading after the flag check it could disturb, and I say so in the helper's comment. The stop report comes after the first reading, so its own change is still there to be seen.

The stopped case belongs in the same test. The second time the flags are read after the stop, they are 0, and by then the test has passed another 48000 frames to advance. The sample position must still be 168000 at that point. If advance added frames without regard to the speed, the answer would be 216000, so this single comparison separates the two behaviours clearly.

Next come the unusable values. The existing loop sends bad tempos and a NaN beat, and the checks after it look at the tempo and at whether the beat is finite. I add a beats-per-bar figure of 0, -4, NaN and infinity, each together with a NaN frame, and then a beat unit of 0 and -4. Afterwards the answer must still be 4 and 4 with the sample position at 168000. I leave out values whose validity is debatable, such as a negative frame, because the header does not settle them.

Those extra values do not interfere with the case that follows, which reports bar 3 and beat 1 in the bar and expects song beat 13. That result needs the four beats per bar to survive. If a bad figure slipped through, the time signature check would now fail first and point at the cause, whereas a wrong song beat would only show the consequence.

Four over four has a weakness of its own: a swapped numerator and denominator look identical. That is why I want a separate test with unequal figures instead of stretching the existing one further. It uses three beats per bar with beat unit 4. The same test goes from there to 7 over 8 and then to 5 over 8 by reporting only the beats per bar, which also shows that an absent beat unit is kept.

The three-beat test also covers bar counting. It starts at beat 0.5 in bar 0 and renders 375 blocks of 512 frames at 48 kHz. That is 192000 frames, or four seconds, or eight beats at 120 BPM. The song beat must come to 8.5, the beat in the bar to 2.5 and the bar to 2, with the downbeat at 6. A count that assumed four beats per bar would give 0.5 in the bar instead.

I advance in blocks because that is how a host renders, and because it exercises many small steps as well as the bar crossings. The price is accumulated rounding, as one block is 512 / 48000 * 2 beats, which has no exact binary form. The beat figures are therefore compared with a tolerance of 1e-9. The starting point keeps the end half a beat away from a bar line, so rounding cannot shift the bar number.

The last test concerns which reports set the sample position. It starts at frame 1000 and renders 500 frames, which gives 1500. A report carrying only a tempo of 90 must leave 1500 in place, and another 500 frames must give 2000, since tempo affects beats but not samples. A report that moves the transport back to frame 1000, as a looping host does, must then be taken over at once.

Two small helpers keep this readable, since musicalContext takes six output pointers and transportState four. One compares the time signature and takes a short text naming the moment, because a failure inside a helper would otherwise not say which call caused it. The other returns the sample position and starts from -1, so an output left unwritten cannot be mistaken for frame 0. I deliberately avoid checking beat positions under beat unit 8, because whether they are converted to quarter notes still has to be checked in the class itself.

@@ -84,6 +84,25 @@
     EXPECT_EQ(decodeState(text.data(), text.size()), state);
 }
 
+// Checks the time signature the musical-context block gets. `when` names the moment in a failure,
+// as the line reported is always one of this function's.
+void expectTimeSignature(const HostPosition& p, double beatsPerBar, long beatUnit, const char* when) {
+    double tempo = 0, numerator = 0, beat = 0, downbeat = 0;
+    long denominator = 0, toNext = 0;
+    EXPECT_TRUE(p.musicalContext(48000, &tempo, &numerator, &denominator, &beat, &toNext, &downbeat)) << when;
+    EXPECT_EQ(numerator, beatsPerBar) << when;
+    EXPECT_EQ(denominator, beatUnit) << when;
+}
+
+// The sample position the transport-state block gets. Asking clears the change mark, so a case that
+// checks the mark has to read the flags before it calls this.
+double samplePositionOf(HostPosition& p) {
+    uint32_t flags = 0;
+    double samplePosition = -1;
+    EXPECT_TRUE(p.transportState(&flags, &samplePosition, nullptr, nullptr));
+    return samplePosition;
+}
+
 TEST(HostPosition, AdvancesBetweenReportsAndIgnoresNonsense) {
     HostPosition p;
     double tempo = 0, numerator = 0, beat = 0, downbeat = 0;
@@ -100,9 +119,12 @@
     first.beatsPerBar = 4;
     first.bar = 1;
     first.beatUnit = 4;
+    first.frame = 96000;
     p.apply(first);
     ASSERT_TRUE(p.musicalContext(48000, &tempo, &numerator, &denominator, &beat, &toNext, &downbeat));
     EXPECT_EQ(tempo, 120);
+    EXPECT_EQ(numerator, 4);
+    EXPECT_EQ(denominator, 4);
     EXPECT_EQ(beat, 6.5);
     // The bar began at 6.5 - 2.5 = 4.
     EXPECT_EQ(downbeat, 4);
@@ -119,6 +141,8 @@
     // Outputs the caller does not want may be null.
     EXPECT_TRUE(p.transportState(&flags, nullptr, nullptr, nullptr));
     EXPECT_EQ(flags, platform::AUHostTransportStateMoving | platform::AUHostTransportStateChanged);
+    // The 96000 reported and the 72000 rendered since.
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 168000);
     HostPosition::Update stop;
     // Only the speed is set. Fields left out of a report keep their earlier values, so tempo and
     // position stay.
@@ -131,6 +155,8 @@
     // Asking clears the change mark, so the second call reports neither moving nor changed.
     EXPECT_TRUE(p.transportState(&flags, nullptr, nullptr, nullptr));
     EXPECT_EQ(flags, 0u);
+    // The 48000 frames rendered while stopped leave the sample position where it was.
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 168000);
     // Zero, negative, non-finite and absurdly high tempos are ignored, as is the NaN beat, and the
     // last good values stay in force.
     for (double bad : {0.0, -5.0, double(NAN), double(INFINITY), 1e6}) {
@@ -141,6 +167,20 @@
     }
     EXPECT_EQ(p.beatsPerMinute(), 120);
     EXPECT_TRUE(std::isfinite(p.beat()));
+    // The same holds for a time signature no bar can have and for a frame that is no number.
+    for (double bad : {0.0, -4.0, double(NAN), double(INFINITY)}) {
+        HostPosition::Update nonsense;
+        nonsense.beatsPerBar = bad;
+        nonsense.frame = NAN;
+        p.apply(nonsense);
+    }
+    for (int64_t bad : {0, -4}) {
+        HostPosition::Update nonsense;
+        nonsense.beatUnit = bad;
+        p.apply(nonsense);
+    }
+    expectTimeSignature(p, 4, 4, "after nonsense");
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 168000);
     // A report with bar and beat in the bar but no song beat: the beat follows from them.
     HostPosition::Update bars;
     bars.barBeat = 1;
@@ -148,6 +188,70 @@
     p.apply(bars);
     // Uses the four beats per bar kept from the first report: 3 * 4 + 1 = 13.
     EXPECT_DOUBLE_EQ(p.beat(), 13);
+}
+
+// Three beats per bar, so that a count fixed at four, or a numerator and denominator swapped, shows.
+TEST(HostPosition, CountsBarsInTheReportedTimeSignature) {
+    HostPosition p;
+    HostPosition::Update waltz;
+    waltz.beatsPerMinute = 120;
+    waltz.speed = 1;
+    waltz.beat = 0.5;
+    waltz.barBeat = 0.5;
+    waltz.beatsPerBar = 3;
+    waltz.bar = 0;
+    waltz.beatUnit = 4;
+    waltz.frame = 12000;
+    p.apply(waltz);
+    expectTimeSignature(p, 3, 4, "as reported");
+    // 375 blocks of 512 frames are 192000 frames: 4 seconds, or 8 beats at 120 BPM.
+    for (int block = 0; block < 375; ++block) p.advance(512, 48000);
+    // Two bars of 3 are complete and 2.5 beats of the third have passed. The many small steps add
+    // up rounding errors, hence the tolerance.
+    EXPECT_NEAR(p.beat(), 8.5, 1e-9);
+    EXPECT_NEAR(p.barBeat(), 2.5, 1e-9);
+    EXPECT_EQ(p.bar(), 2);
+    EXPECT_NEAR(samplePositionOf(p), 204000, 1e-6);
+    double tempo = 0, numerator = 0, beat = 0, downbeat = 0;
+    long denominator = 0, toNext = 0;
+    ASSERT_TRUE(p.musicalContext(48000, &tempo, &numerator, &denominator, &beat, &toNext, &downbeat));
+    EXPECT_NEAR(downbeat, 6, 1e-9);
+    // A new time signature replaces the old one, and a half left out of a report is kept.
+    HostPosition::Update change;
+    change.beatsPerBar = 7;
+    change.beatUnit = 8;
+    p.apply(change);
+    expectTimeSignature(p, 7, 8, "after a change of both");
+    HostPosition::Update beatsOnly;
+    beatsOnly.beatsPerBar = 5;
+    p.apply(beatsOnly);
+    expectTimeSignature(p, 5, 8, "after a change of the beats per bar");
+}
+
+TEST(HostPosition, TakesTheSamplePositionFromReportsThatCarryOne) {
+    HostPosition p;
+    HostPosition::Update start;
+    start.beatsPerMinute = 120;
+    start.speed = 1;
+    start.beat = 0;
+    start.frame = 1000;
+    p.apply(start);
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 1000);
+    p.advance(500, 48000);
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 1500);
+    // A tempo alone neither moves the sample position nor changes how fast it runs.
+    HostPosition::Update slower;
+    slower.beatsPerMinute = 90;
+    p.apply(slower);
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 1500);
+    p.advance(500, 48000);
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 2000);
+    // A looping host jumps back: the reported frame counts, not the one reached by rendering.
+    HostPosition::Update loop;
+    loop.beat = 0;
+    loop.frame = 1000;
+    p.apply(loop);
+    EXPECT_DOUBLE_EQ(samplePositionOf(p), 1000);
 }
 
 // Whatever an entry point's body throws stays inside the plug-in: one error line in the host's log,
